The unsaved-work tests check the status bar's word closely, but they say little about whether the policy really counts as unsaved. They should also pin that state: a new policy from the template is unsaved, and Save As and a save after an edit leave nothing unsaved. A New cancelled in the Time manager should be tried twice in a row. One more case should show that an edit made before a cancelled New still brings the save question on Exit. Without that case, an editor that never asked would pass, and people could lose work.

The tests in UnsavedWorkTest watch what the editor says about unsaved work, mostly through the first pane of the status bar. That pane is only the visible half of the matter. The other half is whether the document counts the work as unsaved, because that state decides whether a person is asked before the editor ends.

The first test shows the gap well. It saves, makes "Branch" from the template and expects the pane to change from kSaved to "Ready". If the document wrongly treated the new rule base as already stored, the pane could still say "Ready", since another rule base is in front. The test would pass although the new policy could go without a question.

CNxRulesDoc already offers what I need. IsModified tells whether any kind changed since it was last loaded or stored. IsNewRuleBase tells whether a rule base made in this session has not yet been written by a save. The document's own description says that the kind of such a rule base counts as modified until then. So in the first test I expect IsModified to be false after the save, and both answers to be true once "Branch" is in front.

Save As in the second test is the opposite case. It also makes a rule base named "Branch", but it stores it at once. There I expect IsNewRuleBase to be false and IsModified to be false, right after the pane says kSaved. The same name gives opposite answers in the two tests, and that contrast is the point: what counts is whether a save wrote the rule base.

The end of the second test stops after an edit: the document is modified and the pane says "Ready". The save just before that edit had no edit to write, so the test never follows a save that does. I extend it with one more save, after which the pane should say kSaved again and IsModified should be false. That completes the cycle of save, edit and save on one policy.

The third test has the largest hole. It cancels a New in the Time manager, picks File > Exit and expects no message box and no main frame. All of its expectations after the exit concern the absence of something. An editor that never asked about unsaved work would satisfy every one of them, so the test needs a counterpart in which the question must come.

The counterpart adds a rule with ID_RULE_ADD_BOTTOM, which the second test already uses as its edit, and then goes through the same cancelled New. The order matters: a cancelled New that put things back too eagerly might also clear the mark left by the edit. I therefore check IsModified both before and after the manager has been open.

Then the test exits twice. The first exit is answered with IDCANCEL, and I expect exactly one more message box, a main frame that is still there and a document that is still modified. That agrees with SaveModified, which keeps the window when it returns FALSE, and with PromptSaveChanges, which keeps the edits when the user cancels. After a save, the second exit should bring no further box and should end the editor.

For the second exit I queue IDCANCEL again although no question should come. The third test does the same, and for the same reason: a stray question would then keep the editor open, and the main-frame check would fail as well as the box count. An unused answer stays in the queue afterwards, so the test ends with boxes.Clear(), as the third test does.

In the new case I count boxes instead of comparing their texts. The wording of the question is not this test's concern, and AllowUnscriptedOk(true) permits plain OK boxes along the way, as in the second test. Taking the count just before each exit keeps such boxes out of the comparison. If 0 boxes stand before the first exit, 1 must stand after it. If 1 still stands after the save, 1 must stand after the second exit.

Both tests now need the walk through the manager, so I move it into the fixture as CancelNewTimes, which takes the number of cancelled News and returns how many sheets opened. Copying the block would leave two places holding the bare menu ids 32882 and 32883 and the dialog id 130. Returning a count instead of setting a bool also lets the caller check that each New really reached its sheet. Collecting the box texts becomes BoxTexts for the same reason, and the file now includes <vector> because the fixture names that type.

With that helper the third test can cancel New twice in one visit, which the present single pass cannot show. The second New starts from whatever the first one left behind. For example, TableForNewObject in the store can bind an empty table when the loaded set had none, so the two passes need not run under the same conditions. With an argument of 2, two sheets must open, and the number of time objects must still equal the count taken before. Today one sheet opens and a single bool records it.

The order of scripted steps needs some care. NxDialogScript takes its steps in sequence, and the manager's step is still running when the sheets open inside it. The step for 130 therefore has to be registered first and the sheet steps after it, while one pop-up pick is queued for each New. The script and the picks live inside the helper, so anything left over fails there and cannot leak into the exit that follows.

I considered checking that the word kSaved stays on the pane after a cancelled New. IsSaveReportStale suggests that it should, but menu prompts use the same pane, and how the idle text returns after them would still have to be checked. I leave that out and expect only what the document's interface promises or the existing tests already rely on. The program itself does not change, and every existing expectation stays, with the sheet check now counting two sheets where it recorded one.

@@ -1,10 +1,12 @@
 // What the editor says about unsaved work, as a person meets it on the
 // bundled policy: the status bar's word that a save went well goes once the
 // work in front is no longer the saved one, and a New cancelled in an object
-// manager leaves nothing to be saved.
+// manager leaves nothing to be saved, while an edit made before it is still
+// asked about.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/test/uidriver.h"
@@ -39,6 +41,38 @@
     NxUiDriver::Settle();
     return frame;
   }
+  // Manage > Time, there New > Time... with Cancel in the new object's sheet,
+  // times over, then Close. How many sheets opened.
+  int CancelNewTimes(NxUiDriver &ui, int times)
+  {
+    int sheets = 0;
+    NxPopupMenuPicks popups;
+    NxDialogScript script;
+    script.Expect(130, [times](NxDialogDriver &d) {
+      NxUiDriver person(d.Window());
+      for (int i = 0; i < times; i++)
+        person.Click(IDC_ADDOBJ_NEW);
+      person.Click(IDOK);  // Close
+    });
+    for (int i = 0; i < times; i++) {
+      popups.Pick(32883);  // Time...
+      script.Expect("Time object Properties", [&sheets](NxDialogDriver &d) {
+        sheets++;
+        NxUiDriver(d.Window()).Click(IDCANCEL);
+      });
+    }
+    EXPECT_TRUE(ui.PickMenu(32882));
+    EXPECT_EQ(script.Remaining(), 0u);
+    return sheets;
+  }
+  // The texts of the message boxes shown so far, in order.
+  std::vector<std::string> BoxTexts()
+  {
+    std::vector<std::string> texts;
+    for (const auto &box : boxes.Shown())
+      texts.push_back(box.text);
+    return texts;
+  }
 };
 
 // Save from the tool bar, then New with its keys (Ctrl+N) and the template:
@@ -50,6 +84,7 @@
   NxUiDriver ui(Shown());
   ASSERT_TRUE(ui.PressToolButton(ID_FILE_SAVE));
   ASSERT_EQ(Word(), kSaved);
+  ASSERT_FALSE(Doc()->IsModified());
   NxDialogScript script;
   ExpectNewSecurityRuleBase(script, "Branch", IDC_HELPER_TEMPLATE);
   script.Expect(IDD_RBWIZ_CHOOSER, [](NxDialogDriver &d) { d.Click(IDOK); });
@@ -58,6 +93,8 @@
   EXPECT_EQ(script.Remaining(), 0u);
   ASSERT_EQ(Doc()->GetSelectedRuleBaseName(0), "Branch");
   EXPECT_EQ(Word(), "Ready");
+  EXPECT_TRUE(Doc()->IsNewRuleBase(Doc()->GetSelected(0))) << "no save wrote it yet";
+  EXPECT_TRUE(Doc()->IsModified());
 }
 
 // File > Save As under another name says the save went well; Open (Ctrl+O)
@@ -78,6 +115,8 @@
   }
   ASSERT_EQ(Doc()->GetSelectedRuleBaseName(0), "Branch");
   ASSERT_EQ(Word(), kSaved);
+  EXPECT_FALSE(Doc()->IsNewRuleBase(Doc()->GetSelected(0))) << "Save As wrote it";
+  EXPECT_FALSE(Doc()->IsModified());
   {
     NxDialogScript script;
     script.Expect(IDD_OPEN_POLICY, [](NxDialogDriver &d) {
@@ -96,9 +135,14 @@
   ASSERT_TRUE(ui.PressToolButton(ID_RULE_ADD_BOTTOM));
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_EQ(Word(), "Ready");
+  // Saving that edit brings the word back and leaves nothing unsaved.
+  ASSERT_TRUE(ui.PressToolButton(ID_FILE_SAVE));
+  EXPECT_EQ(Word(), kSaved);
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
-// Manage > Time > New > Time..., Cancel in the new object's sheet, Close:
+// Manage > Time > New > Time..., Cancel in the new object's sheet, New and
+// Cancel once more, Close:
 // nothing changed, so File > Exit ends without asking to save, and a save
 // question that does come is not for this.
 TEST_F(UnsavedWorkTest, ACancelledNewInAManagerLeavesNothingToSave)
@@ -109,34 +153,44 @@
   ASSERT_FALSE(Doc()->IsModified());
   ASSERT_FALSE(app->GetStore()->IsObjectsModified());
   const INT_PTR before = app->GetStore()->GetCategory(NXCAT_TIMEOBJ)->GetCount();
-  bool sheetOpened = false;
-  {
-    NxPopupMenuPicks popups;
-    popups.Pick(32883);  // Time...
-    NxDialogScript script;
-    script.Expect(130, [](NxDialogDriver &d) {
-      NxUiDriver person(d.Window());
-      person.Click(IDC_ADDOBJ_NEW);
-      person.Click(IDOK);  // Close
-    });
-    script.Expect("Time object Properties", [&](NxDialogDriver &d) {
-      sheetOpened = true;
-      NxUiDriver(d.Window()).Click(IDCANCEL);
-    });
-    ASSERT_TRUE(ui.PickMenu(32882));
-    EXPECT_EQ(script.Remaining(), 0u);
-  }
-  ASSERT_TRUE(sheetOpened);
+  ASSERT_EQ(CancelNewTimes(ui, 2), 2);
   EXPECT_EQ(app->GetStore()->GetCategory(NXCAT_TIMEOBJ)->GetCount(), before) << "nothing was made";
   EXPECT_FALSE(app->GetStore()->IsObjectsModified());
   EXPECT_FALSE(app->GetStore()->IsPolicyModified());
   // Were it asked, the question would be answered Cancel and the editor would stay.
   boxes.Answer(IDCANCEL);
   ASSERT_TRUE(ui.PickMenu(ID_APP_EXIT));
-  std::vector<std::string> texts;
-  for (const auto &box : boxes.Shown())
-    texts.push_back(box.text);
-  EXPECT_EQ(texts, std::vector<std::string>{}) << "no save question";
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "no save question";
+  EXPECT_EQ(app->GetMainFrame(), nullptr) << "the editor ended";
+  boxes.Clear();
+}
+
+// A rule added, then a New cancelled in the manager: File > Exit asks about
+// the edit, and Cancel keeps the editor and the edit. Once the edit is saved,
+// File > Exit ends without asking.
+TEST_F(UnsavedWorkTest, AnEditBeforeACancelledNewIsStillAskedAbout)
+{
+  ASSERT_TRUE(StartLocal());
+  boxes.AllowUnscriptedOk(true);
+  NxUiDriver ui(Shown());
+  ASSERT_TRUE(ui.PressToolButton(ID_RULE_ADD_BOTTOM));
+  ASSERT_TRUE(Doc()->IsModified());
+  ASSERT_EQ(CancelNewTimes(ui, 1), 1);
+  EXPECT_TRUE(Doc()->IsModified()) << "the cancelled New leaves the edit unsaved";
+  size_t shown = BoxTexts().size();
+  boxes.Answer(IDCANCEL);
+  ASSERT_TRUE(ui.PickMenu(ID_APP_EXIT));
+  EXPECT_EQ(BoxTexts().size(), shown + 1) << "one save question";
+  ASSERT_NE(app->GetMainFrame(), nullptr) << "the editor stayed";
+  EXPECT_TRUE(Doc()->IsModified()) << "Cancel keeps the edit";
+  ASSERT_TRUE(ui.PressToolButton(ID_FILE_SAVE));
+  ASSERT_EQ(Word(), kSaved);
+  ASSERT_FALSE(Doc()->IsModified());
+  // Were it asked again, Cancel would keep the editor open.
+  shown = BoxTexts().size();
+  boxes.Answer(IDCANCEL);
+  ASSERT_TRUE(ui.PickMenu(ID_APP_EXIT));
+  EXPECT_EQ(BoxTexts().size(), shown) << "no save question after the save";
   EXPECT_EQ(app->GetMainFrame(), nullptr) << "the editor ended";
   boxes.Clear();
 }
